When the protocol definitions file in the firmware directory has a faulty line, start-up shows the line in a stop message and then ends. The user has to correct the file and launch the program again, once for each fault. The message should offer to read the file again, so that a corrected file lets the same start-up continue. Declining should end start-up as it does today.

Step 5 of `RunStartup` calls `LoadProtocolDefinitions` once. If the status is not `kLoaded`, it shows `DefinitionsInconsistent` or `DefinitionsReadError`, releases the socket library and returns `kStartupFailed`. The caller in the application returns a non-zero status straight away, so the program is over. Yet this failure is one the user can repair on the spot, because the message already gives the line, and for a read error the column too. `ShowMessage` also returns the pressed button and accepts a button set, but the present code ignores the answer and leaves the default single Ok.

I turn the single check into a loop that runs while the load has failed. Each round shows the same message as before, now with Retry and Cancel, and Retry loads the same path again. The declaration of `LoadProtocolDefinitions` promises that it resets both protocol tables to their built-ins before appending, so definitions accepted ahead of a faulty line do not pile up across attempts. Starting the whole of `RunStartup` again would also work in principle, but it would count the socket library a second time and repeat the settings and font steps for no gain. Skipping the faulty file and going on with the built-ins would hide the fault, so I do not offer that.

I choose Cancel rather than Ok as the second button because a box with Ok and Retry has no clear reject button for Escape, whereas Qt treats Cancel as one. The code compares against Retry alone, so any other answer gives up, including an Ok from a test's message hook. The release of the socket library moves inside that branch: it must happen once when the user gives up, and not at all when a later attempt succeeds, since `RunShutdown` then does the release. The path is computed once before the loop, because the settings are fixed for the run.

Take a read error at line 7, column 12. Today the user sees the message with 7 and 12, presses Ok, and `RunStartup` returns `kStartupFailed`. With the loop, the user corrects line 7 and presses Retry; if the file now loads, `RunStartup` returns 0 with the socket library still started. If the second attempt finds an inconsistency at line 9 instead, the other message appears with 9, and the user can choose again. Pressing Cancel at either point gives `kStartupFailed`, as Ok does today. A file that has been moved away before Retry counts as loaded, because a missing file is no error to the loader.

A test should install a message hook that rewrites the faulty file and answers Retry, then expect status 0, one message and `SocketLibraryStarted()` true. A second should answer Cancel and expect `kStartupFailed` with the library released. A third should answer Retry once without correcting the file, then Cancel, and expect two messages. The opening comment says that every failure returns `kStartupFailed`, which no longer holds for a definitions fault that is corrected, so it needs new wording.

@@ -1,8 +1,9 @@
 /*
  * Starts the program in order: socket layer, record lists, settings, label font, protocol
- * definitions. Every failure shows a stop message and returns kStartupFailed. A failure after the
- * socket layer has started releases it first, so the start count stays balanced. RunShutdown
- * undoes the start again.
+ * definitions. Every failure shows a stop message. The one for faulty protocol definitions offers
+ * to read the file again; declining that, or any other failure, returns kStartupFailed. When
+ * start-up ends after the socket layer has started, the layer is released first, so the start
+ * count stays balanced. RunShutdown undoes the start again.
  */
 #include "app/startup.h"
 
@@ -72,18 +73,27 @@
     RegisterStaticText();
 
     // 5. Protocol definitions from the firmware directory.
-    const DefinitionsLoadResult loaded =
-        LoadProtocolDefinitions(FirmwareFilePath(settings.firmwareDirectory, kProtocolDefinitionsFileName));
-    if (loaded.status != DefinitionsStatus::kLoaded) {
+    const std::string definitionsPath = FirmwareFilePath(settings.firmwareDirectory, kProtocolDefinitionsFileName);
+    DefinitionsLoadResult loaded = LoadProtocolDefinitions(definitionsPath);
+    // The user may correct the file while the message is open and have it read again. Each load
+    // starts from the built-in tables, so nothing of a faulty attempt stays behind.
+    while (loaded.status != DefinitionsStatus::kLoaded) {
+        const QMessageBox::StandardButtons buttons = QMessageBox::Retry | QMessageBox::Cancel;
+        QMessageBox::StandardButton answer;
         // An inconsistent file reports only its line; a read error reports line and column.
         if (loaded.status == DefinitionsStatus::kInconsistent)
-            ShowMessage(nullptr, MessageId::DefinitionsInconsistent, MessageIcon::Stop,
-                        {static_cast<long long>(loaded.line)});
+            answer = ShowMessage(nullptr, MessageId::DefinitionsInconsistent, MessageIcon::Stop,
+                                 {static_cast<long long>(loaded.line)}, buttons);
         else
-            ShowMessage(nullptr, MessageId::DefinitionsReadError, MessageIcon::Stop,
-                        {static_cast<long long>(loaded.line), static_cast<long long>(loaded.column)});
-        ReleaseSocketLibrary();
-        return kStartupFailed;
+            answer = ShowMessage(nullptr, MessageId::DefinitionsReadError, MessageIcon::Stop,
+                                 {static_cast<long long>(loaded.line), static_cast<long long>(loaded.column)},
+                                 buttons);
+        // Any answer but Retry gives up.
+        if (answer != QMessageBox::Retry) {
+            ReleaseSocketLibrary();
+            return kStartupFailed;
+        }
+        loaded = LoadProtocolDefinitions(definitionsPath);
     }
     return 0;
 }
